When a fatal check fails in either PlayerPanelNoDevice test, the test returns before it unloads the main window. The window then outlives the test's scripted message boxes and, in the second test, its private sound server. It may still be playing, and a later test in the same process can meet it. The window should be unloaded however a test that opened it ends, while message boxes are still scripted and recorded. Recording may start as soon as the window is open. Existing checks must stay.

Both tests call UnloadMain() as their last statement. The ASSERT_ macros return from the test body when they fail, so any failed ASSERT_ skips that call. The first test has one such check, on the number of boxes shown. The second has four: that the item plays, that its position passes 0.3, that a box arrives, and that exactly one was shown. The passing path cleans up, and the failing path leaves the window loaded.

The order in which the locals go makes this worse. In the second test the server is declared first, then lw, then boxes. Suppose the position only reaches 0.1 within the 3000 ms wait. Today the ASSERT_TRUE returns, boxes is destroyed, lw is destroyed without touching the window, and the server's destructor kills the sound server. A window that is still playing a 20 second tone has then lost its sound system with no scripted answer left for the message that follows. With the new code the same value of 0.1 fails the same check, but the window is unloaded first, then the scripted boxes go, and the server goes last.

The first test has the same gap. If Play shows no box, boxes.shown().size() is 0, the comparison with 1u fails, and the window stays loaded. Under the new code the check still fails with 0 against 1, and the window is unloaded as the body returns. The next ListWindow does not repair this by itself: its constructor takes whatever frmMain() returns, clears the grid rows and removes a leftover notes window, but it does not unload an earlier main window. A leftover one can therefore carry its player state into the next test.

I considered a gtest fixture with UnloadMain() in TearDown. TearDown runs after a failed ASSERT_, but it also runs after the locals of the body are gone, so the unload would happen without the scripted boxes and after the server was killed. A separate guard object would work only while every author declares it after boxes. I prefer a small struct that derives from pwtest::ListWindow, holds the ScriptedMessageBoxes as a member and unloads in its destructor. A destructor body runs before the members are destroyed, so the boxes are always alive during the unload, and the order no longer depends on how a test arranges its declarations.

One consequence is that the script is now installed right after the window is set up, before the row is added and selected, instead of just before the click on Play. The count of 1u therefore covers those steps too. Adding and selecting a readable tone should probably show no box, and if it ever did, the stricter count would be right to fail. The skip in the second test happens before the window is constructed, so a skipped run still unloads nothing. The explicit UnloadMain() calls at the ends have to go, since the destructor now does that work and would otherwise unload a second time.

The existing expectations stay as they are, apart from reaching the boxes through lw. I add no test that fails on purpose to prove the cleanup. What matters is that the passing path still unloads exactly once per window, with the boxes in place, and that the server outlives the window. The struct sits in an unnamed namespace because only these two tests need it, and the shared ListWindow keeps its behaviour for its other users.

@@ -8,20 +8,32 @@
 #include "tests/components/audio/OwnSoundServer.h"
 #include "tests/components/audio/PlayerFixtures.h"
 
+namespace {
+
+// The list window with its message boxes scripted. The main window goes with
+// it however the test ends, a failed ASSERT included: while the boxes are
+// still scripted, and before any sound server declared ahead of it.
+struct ScriptedListWindow : pwtest::ListWindow {
+    testenv::ScriptedMessageBoxes boxes;
+
+    ~ScriptedListWindow() { UnloadMain(); }
+};
+
+} // namespace
+
 TEST(PlayerPanelNoDevice, PlayWithoutASoundServerGivesAClearMessage)
 {
     // Before anything in this process reaches the sound system.
     qputenv("PULSE_SERVER", QByteArray("unix:") + (testenv::tempRoot() + "/no-such-server").toLocal8Bit());
     qputenv("PULSE_AUTOSPAWN", "no");
-    pwtest::ListWindow lw;
+    ScriptedListWindow lw;
     FrmMain* w = lw.w;
     const QString tone = playerfx::writeSine(testenv::tempRoot() + "/t.wav", 3, 440);
     lw.add(tone);
     lw.select(1);
-    testenv::ScriptedMessageBoxes boxes;
     lw.click("Play");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.prompts()[0].contains("No audio output device")) << boxes.prompts()[0].toStdString();
+    ASSERT_EQ(lw.boxes.shown().size(), 1u);
+    EXPECT_TRUE(lw.boxes.prompts()[0].contains("No audio output device")) << lw.boxes.prompts()[0].toStdString();
     EXPECT_FALSE(w->cPlayer1->IsPlaying());
     EXPECT_EQ(w->cStatusBar1->PanelText(QStringLiteral("Main")), "Ready.");
     EXPECT_FALSE(lw.rowBold(1));
@@ -30,7 +42,6 @@
     w->LoadItemToPlayer();
     EXPECT_TRUE(playerfx::waitFor([&] { return w->lbTotalLengthSec->text() == "0:00:03"; }, 5000))
         << w->lbTotalLengthSec->text().toStdString();
-    UnloadMain();
 }
 
 TEST(PlayerPanelNoDevice, TheSoundSystemGoingWhileAnItemPlaysIsTold)
@@ -38,21 +49,19 @@
     playerfx::OwnSoundServer server(testenv::tempRoot() + "/own-server");
     if (!server.ok())
         GTEST_SKIP() << "no private sound server could be started";
-    pwtest::ListWindow lw;
+    ScriptedListWindow lw;
     FrmMain* w = lw.w;
     lw.add(playerfx::writeSine(testenv::tempRoot() + "/long.wav", 20, 440));
     lw.select(1);
-    testenv::ScriptedMessageBoxes boxes;
     lw.click("Play");
     ASSERT_TRUE(w->cPlayer1->IsPlaying());
     ASSERT_TRUE(playerfx::waitFor([&] { return w->cPlayer1->PlayPosition() > 0.3; }, 3000));
     server.kill();
-    ASSERT_TRUE(playerfx::waitFor([&] { return !boxes.shown().empty(); }, 4000));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.prompts()[0].contains("sound system failed")) << boxes.prompts()[0].toStdString();
+    ASSERT_TRUE(playerfx::waitFor([&] { return !lw.boxes.shown().empty(); }, 4000));
+    ASSERT_EQ(lw.boxes.shown().size(), 1u);
+    EXPECT_TRUE(lw.boxes.prompts()[0].contains("sound system failed")) << lw.boxes.prompts()[0].toStdString();
     // The panel is reset as after any end.
     EXPECT_FALSE(w->cPlayer1->IsPlaying());
     EXPECT_EQ(w->cStatusBar1->PanelText(QStringLiteral("Main")), "Ready.");
     EXPECT_FALSE(lw.rowBold(1));
-    UnloadMain();
 }
